Fonts are read from a single folder. If that folder lacks one face, such as the emoji font, that face is not drawn, even when another folder on the machine has the file. Let users set TOLVARY_FONT_FALLBACK_DIRS to a list of further folders, separated by ':' (';' on Windows), which are tried in order when the main folder does not give a font. Log an info line once for each fallback file used. If no folder works, log one error that covers the failed paths. Without the variable, results and messages stay as they are, and Directory() still names the main folder.

Get builds exactly one path for a request: Directory() followed by FileName(fam, face). It appends "@" and the size to form the key, looks the key up in byKey, and otherwise passes the path to TTF_OpenFont. If the open fails, the key goes into reported, an error is logged once for the file, and Get returns nullptr. No second location is ever considered.

Directory() is just as narrow. The lines that settle the folder take the SetDirectory override if it is not empty, then TOLVARY_FONT_DIR if it is set and not empty, and kDefaultDir otherwise. Setting the variable therefore replaces the system Noto folder for the whole family of files. Someone who wants their own Latin files must also copy the Arabic and emoji files into the same folder, or lose those faces.

Take TOLVARY_FONT_DIR set to /opt/fonts, holding only the two Latin files, while the emoji font sits in the default folder. A request for FontFace::Emoji has its size forced to kEmojiStrikePx, which is 109, so the key is "/opt/fonts/NotoColorEmoji.ttf@109". The open fails, and Get returns nullptr now and on every later call, because the key is in reported. The usable file under kDefaultDir is never tried.

The simplest remedy would be to try kDefaultDir automatically whenever the chosen folder fails. I don't want that, because it changes results for callers who set nothing new. A test or tool that points at an empty folder and expects nullptr would start to receive a font on any machine with Noto installed. An explicit TOLVARY_FONT_FALLBACK_DIRS keeps today's behaviour until somebody asks for more.

Another option is to let TOLVARY_FONT_DIR itself hold a list. That breaks the meaning of Directory(), which promises one folder with a trailing '/'. The validator in devtools concatenates Directory() with FileName to check that a file exists, and the text layout test compares Directory() with a single path. Directory() must therefore keep returning the main folder, and the extra folders belong in a separate variable that Get alone consults.

I put the list building in a small helper, SearchDirectories. It starts with Directory() and appends the non-empty pieces of the variable in the order given. The separator follows the PATH convention: ':' in general, but ';' on Windows, where ':' already follows a drive letter. Each piece needs the same trailing slash that Directory() adds, so that rule moves into WithSlash and both places use it. WithSlash calls back(), so it must not receive an empty string. Directory() always has a non-empty value by then, and the list loop skips empty pieces.

For example, with the main folder /opt/fonts and the variable set to "/srv/a::/srv/b/", the helper returns "/opt/fonts/", "/srv/a/" and "/srv/b/". The empty piece between the two colons disappears, and the slash already present on /srv/b/ is not doubled. An unset variable, or one set to an empty string, gives just the main folder, so the loop in Get runs once and follows the same steps as today.

Inside Get, the existing sequence of cache lookup, known-failure check and open moves into a loop over these folders. Keeping the full path in the key is what makes this work without new bookkeeping. The main folder's key and a fallback folder's key are distinct, so each has its own cached font or its own recorded failure. The one change in control flow is that a key found in reported, or an open that fails, now leads to the next folder instead of ending the call.

Following the emoji example with the variable set to /usr/share/fonts/truetype/noto, the first call fails on the /opt/fonts path, records that key, and opens "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf" at 109. On the next call the first key is not in byKey but is in reported, so it is skipped without touching the disk. The second key is then found in the cache, provided the font has not been evicted. A missing file in the main folder costs a few string operations and lookups per call, which is acceptable beside the getenv that Directory() may already do each time.

Order matters within the loop. A font cached from a fallback folder must not hide a file in the main folder, so I go through the folders strictly in order rather than checking the cache for all of them first. With a new main folder, its key has not been tried yet, and it gets its chance before any fallback. If a fallback folder happens to equal the main one, its key is already in reported after the first failure, so the file is neither opened nor mentioned twice.

The error needs care, because a failure in the main folder is no longer final. I collect "path: error" for each open that fails during the call, and log only when the loop ends without a font. With a single folder the text comes out exactly as now: the path, a colon, the SDL_ttf error and the hint about TOLVARY_FONT_DIR. With several folders the entries are joined by "; ", so a reader sees where the search went. If every key had already failed earlier, nothing is collected, and Get returns nullptr silently, as it does today for a known failure.

The once-per-file rule stays, with its marker tied to the main folder's path. A file missing everywhere and requested at 20 and then 24 pixels is tried in each folder at both sizes, but produces one error. A successful fallback deserves a trace too, since glyphs from an unexpected file are confusing to debug. I log one Info line per fallback file, guarded by its own "fallback:" entry in reported, so other sizes or a reopened font do not repeat it. The comment on reported has to say that it holds more than missing files.

The callers in the emoji and text layout code ask Get for a font each time and need no change; they simply receive a pointer where they used to receive nullptr. The validator still checks only the main folder, so it reports a face that is supplied by a fallback. That is a stricter question about what the chosen folder contains, and whether it should learn about fallbacks is worth deciding separately.

Tests should pin down both sides of the option. With the variable unset and an empty main folder, Get returns nullptr and the existing error text appears once across two sizes. With a fallback folder that holds the font, Get returns a font, a sink hears one Info line and no error, and a second identical call returns the same pointer. A list with empty pieces should behave like the same list without them, and Directory() should return the main folder throughout. Such tests should call Clear() between cases, because recorded failures would otherwise carry over.

@@ -1,7 +1,8 @@
 /*
  * Opens font files on demand and keeps at most 48 of them open in a least-recently-used cache. Get
- * settles the family and size, builds a path from the folder and the face's file name, and looks
- * for that path and size in the cache before it opens anything. One shared state holds the list,
+ * settles the family and size, then goes through the main folder and any fallback folders in order.
+ * For each one it builds a path from the folder and the face's file name, and looks for that path
+ * and size in the cache before it opens the file. One shared state holds the list,
  * its index and the problems already logged. Nothing locks it, so calls must not overlap between
  * threads.
  */
@@ -14,6 +15,7 @@
 #include <list>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kDefaultDir = "/usr/share/fonts/truetype/noto/";
+// Names more folders, tried in order when the main folder does not give a font. The list is
+// separated like PATH; unset or empty means no fallback.
+constexpr const char* kFallbackDirsEnv = "TOLVARY_FONT_FALLBACK_DIRS";
+#ifdef _WIN32
+constexpr char kDirListSeparator = ';';  // ':' follows the drive letter
+#else
+constexpr char kDirListSeparator = ':';
+#endif
 // Enough for every size a few screens of labels (and a best-fit search) use at once.
 constexpr size_t kMaxOpenFonts = 48;
 
@@ -37,13 +47,36 @@
   // Moving or adding list nodes leaves these iterators valid; one dies only when its own node is
   // removed, so both containers must change together.
   std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
-  std::set<std::string> reported;  // missing files already logged
+  std::set<std::string> reported;  // keys that failed to open, and messages already logged
 };
 
 // Never destroyed: fonts must not be closed after SDL_ttf has shut down at exit.
 State& S() {
   static State* state = new State();
   return *state;
+}
+
+// dir must not be empty.
+std::string WithSlash(std::string dir) {
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+// The main folder first, then the fallback folders in the order given. Empty pieces of the list
+// are skipped.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> dirs;
+  dirs.push_back(Directory());
+  const char* env = std::getenv(kFallbackDirsEnv);
+  const std::string list = env ? env : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kDirListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(WithSlash(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 bool EnsureTtf() {
@@ -64,8 +97,7 @@
     const char* env = std::getenv("TOLVARY_FONT_DIR");
     dir = env && *env ? env : kDefaultDir;
   }
-  if (dir.back() != '/') dir.push_back('/');
-  return dir;
+  return WithSlash(dir);
 }
 
 // Fonts already open stay cached: the full path is part of their key, so a new folder simply leads
@@ -94,24 +126,37 @@
   if (face == FontFace::Emoji) sizePx = kEmojiStrikePx;
   if (sizePx < 1) sizePx = 1;
   if (sizePx > 2000) sizePx = 2000;
-  const std::string path = Directory() + FileName(fam, face);
-  const std::string key = path + "@" + std::to_string(sizePx);
+  const std::string file = FileName(fam, face);
+  const std::vector<std::string> dirs = SearchDirectories();
 
-  auto it = s.byKey.find(key);
-  if (it != s.byKey.end()) {
-    s.lru.splice(s.lru.begin(), s.lru, it->second);
-    return it->second->font;
+  TTF_Font* font = nullptr;
+  std::string key;
+  std::string failures;  // "path: error" for each open that failed in this call
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + file;
+    key = path + "@" + std::to_string(sizePx);
+    auto it = s.byKey.find(key);
+    if (it != s.byKey.end()) {
+      s.lru.splice(s.lru.begin(), s.lru, it->second);
+      return it->second->font;
+    }
+    if (s.reported.count(key)) continue;  // failed before: do not retry every frame
+    if (!EnsureTtf()) return nullptr;
+
+    font = TTF_OpenFont(path.c_str(), sizePx);
+    if (font) {
+      if (dir != dirs.front() && s.reported.insert("fallback:" + path).second)
+        Log::Info("[Fonts] using fallback font " + path);
+      break;
+    }
+    s.reported.insert(key);
+    failures += (failures.empty() ? "" : "; ") + path + ": " + TTF_GetError();
   }
-  if (s.reported.count(key)) return nullptr;  // failed before: do not retry every frame
-  if (!EnsureTtf()) return nullptr;
-
-  TTF_Font* font = TTF_OpenFont(path.c_str(), sizePx);
   if (!font) {
     // Failures are kept per size but logged per file: a missing file asked for at 20 and 24 pixels
-    // is tried twice and reported once.
-    s.reported.insert(key);
-    if (s.reported.insert("file:" + path).second)
-      Log::Error("[Fonts] cannot open font " + path + ": " + TTF_GetError() +
+    // is tried twice in each folder and reported once.
+    if (!failures.empty() && s.reported.insert("file:" + dirs.front() + file).second)
+      Log::Error("[Fonts] cannot open font " + failures +
                  " (set TOLVARY_FONT_DIR to the folder holding the Noto fonts)");
     return nullptr;
   }
